NodeBlueprint::find() should agree with the tree that instantiate() builds, but around nested files it does not. An entry that stands for a nested file and sets no name of its own keeps the name of that file's root once built, yet find() does not match it by that name. When the root of a nested file itself stands for another file, the children from that innermost file are not found either. Both kinds of path should resolve, in the order in which the built tree adds its children, so that a lookup before building gives the matching entry.

The lookup in find() is meant to mirror the built tree: its own comment justifies searching the nested file's children first by saying that they are added first. The mirror is incomplete in two places, and both come from treating a nested file as exactly one level of children. childNamed compares only child.properties.name with the segment, and the loop looks only at current->nested->root.children before falling back to current->children.

The first gap is the name. The comment in instantiate() says that the node of a nested file already carries its own root's properties, and that the entry's properties replace only what the entry gives. An entry without a name therefore leaves the root's name on the node. Take an unnamed entry that stands for a file whose root is named "panel" and has a child "btn_close". For find("panel/btn_close") the first pass compares an empty optional with "panel", which is false, so childNamed returns nullptr and the whole lookup gives null. With the new lines builtName moves from the entry to the nested root, yields "panel", and the first pass returns the entry. The second pass then finds "btn_close" among the nested root's children.

The second gap is depth. Suppose an entry "shop" stands for a file whose root has no children of its own but stands for a second file, and the root of that second file has a child "title". For find("shop/title") the present loop reaches "shop", searches the empty children of the first nested root, then the empty children of "shop", and returns null. The built node does have a "title", because making the first root means building the second file. With builtChildNamed the search goes through the first root into the second file's root and returns the "title" entry there.

I could patch the loop with one more check on current->nested->root.nested, but that only moves the limit one file further. Recursion over the entry expresses the real rule: whatever the nested root contributes comes first, and then the entry's own children. It also keeps the order right at every depth, since the innermost file's children are attached before those of the file around it. For the name a plain loop is enough, because it follows a single chain and stops at the first name that is set.

Another option is to have the loader copy the nested root's name into the entry when the file is read. That would make the blueprint claim that the entry sets a name it does not set, and NodeProperties is documented as holding only what the file gives. Deriving the name at lookup leaves the data honest and keeps the fix beside the build code whose rule it follows.

An entry's own name still hides the nested root's name, so an entry "shop" over a root "panel" answers to "shop" and not to "panel", just as its node does. An entry with no name anywhere along the chain still matches nothing. One result does change for callers: if an unnamed nested entry whose root is "panel" precedes a sibling named "panel", the lookup now returns the nested entry instead of the sibling. That is the existing rule that the first sibling wins, applied to the names the nodes really have.

The match for a nested file's name remains the entry in the outer file, not the root inside the nested document. That matters because the outer entry holds the replacing properties and any extra children, and the next segment has to see both sets. The code that instantiates is unaffected: the loader and the widget readers call instantiate() with a document's root or a stencil's blueprint, and only the comment there gains a reminder that builtName depends on this property order.

Tests should pin down the two examples above, plus an entry whose own name hides the root's name. A further case should give the inner file, the middle root and the outer entry a child of the same name and expect the innermost one. It is also worth building the same document with instantiate() and checking that the node reached by name matches the entry from find(), since that agreement is the actual requirement.

@@ -2,7 +2,8 @@
  * Turns blueprints into live nodes and looks blueprints up by a path of names. instantiate() runs
  * an entry's factory, applies its properties, builds and attaches the children by recursion, and
  * runs the set-up last. It only reads the blueprint, so one document can be built again and again.
- * find() works on the unbuilt tree and steps into nested files on its way.
+ * find() works on the unbuilt tree and steps into nested files on its way, however deep they nest.
+ * It goes by the names and the order of children that the built tree will have.
  */
 #include "engine/studio/scene_document.h"
 
@@ -29,13 +30,35 @@
 
 namespace {
 
+// The name the built node of an entry carries. The node of a nested file gets its root's properties
+// first, so an entry that sets no name of its own leaves the root's name in place. That root may
+// stand for a further file in turn. Empty when no entry along the way sets a name.
+const std::optional<std::string>& builtName(const NodeBlueprint& entry) {
+    const NodeBlueprint* source = &entry;
+    while (!source->properties.name && source->nested) {
+        source = &source->nested->root;
+    }
+    return source->properties.name;
+}
+
 const NodeBlueprint* childNamed(const std::vector<NodeBlueprint>& children, std::string_view name) {
     for (const auto& child : children) {
-        // An entry without a name matches nothing, as an empty optional equals no string. Of two
-        // siblings with the same name the first wins.
-        if (child.properties.name == name) return &child;
+        // An entry whose node gets no name matches nothing, as an empty optional equals no string.
+        // Of two siblings with the same name the first wins.
+        if (builtName(child) == name) return &child;
     }
     return nullptr;
+}
+
+// Looks among all the children the built node of an entry will have. A nested file's own children
+// come first in the built tree, as they are added first. Its root may itself stand for a file, whose
+// children are then added before the root's own.
+const NodeBlueprint* builtChildNamed(const NodeBlueprint& entry, std::string_view name) {
+    if (entry.nested) {
+        const NodeBlueprint* inner = builtChildNamed(entry.nested->root, name);
+        if (inner) return inner;
+    }
+    return childNamed(entry.children, name);
 }
 
 }  // namespace
@@ -47,10 +70,7 @@
         size_t slash = childPath.find('/');
         std::string_view name = childPath.substr(0, slash);
         childPath = slash == std::string_view::npos ? std::string_view{} : childPath.substr(slash + 1);
-        // A nested file's own children come first in the built tree, as they are added first.
-        const NodeBlueprint* next =
-            current->nested ? childNamed(current->nested->root.children, name) : nullptr;
-        current = next ? next : childNamed(current->children, name);
+        current = builtChildNamed(*current, name);
     }
     return current;
 }
@@ -63,7 +83,7 @@
         node = Node::create();
     }
     // For a nested file the node already carries its own root's properties; the ones this entry
-    // gives now replace them.
+    // gives now replace them. builtName() relies on this: without a name here the root's name stays.
     blueprint.properties.applyTo(*node);
     for (const auto& childBlueprint : blueprint.children) {
         RefPtr<Node> child = instantiate(childBlueprint, fileName);
